The send tests should state, beside each expected result, what the application answers. Today those answers are branches on magic device names inside the test server. As a result, a cancelled send and a device without free space are not covered, and an unknown name silently succeeds. The cases for unsuccessful sends also compare just the end of standard error and count their requests without looking at them. The server's comment promises a pong for a ping, which it does not give. Please cover exit codes 6 and 8 and a connection lost mid-transfer, and check these runs' complete error output and requests.

The handler that startServer() installs does two jobs. It records the request, and it decides what the application would say by comparing the device name with "Nobody", "Vanishing", "Slow" and "Declining". The expectations for those names stand far away, in the cases of the send test. To understand why "Slow" ends with 5, I have to read both places and match them by a string.

The arrangement also limits what can be covered. The cases pin exit codes 4, 5, 3 and 7, and the successful sends pin 0. CLIExitCode also has cancelled with the value 6 and noSpace with the value 8, and no branch of the handler produces either. Each one would need another magic name and another branch in the server, which is probably why they are missing.

Any name without a branch gets the success path. If a case named "Stopping" were added under the present handler, it would receive the waiting status, a progress event of 0.42, and a finished event saying "Sent it to Stopping." with exit code 0. A misspelt device name therefore looks like a delivered file. I want a missing answer to show itself as a failed run.

The comment above startServer() says that a ping gets a pong, but the code has no such branch. A ping request has no device, so value_or gives an empty string and the request falls through to the send path, ending with a finished event that says "Sent it to .". The runs that the tests make probably never ping, so nothing fails today. Still, the comment is false, and since I am reworking exactly this decision, I make it true.

I move the answers into the tests. An Answer is a vector of ControlEvent: the events the application emits, in order, before the connection closes. The fixture keeps one per device name in sendAnswers_, and answerSend() sets it. The handler then only records the request, asks answerTo() for the events and emits them. With that, an application that disappears needs no special branch, because it is simply an answer whose last event is not a final one.

I considered letting each test pass its own handler to startServer(). That is more flexible, but every test would repeat the coroutine signature, the locking and the recording of requests, all to emit a fixed list of events. Nothing here needs an answer computed from the request beyond the device name, so plain data is enough and fits directly into the table of cases.

Three small functions build the events that occur more than once: waitingEvent, progressEvent and finishedEvent. The last one takes a CLIExitCode and stores its rawValue, so a case reads CLIExitCode::declined where the handler now has a bare 4. Errors already have ControlEvent::error, which I use as it is. The expected statuses in the table stay plain numbers on purpose, because scripts see the number, and a changed enumerator value should break the test.

Locking needs some care. Handlers run on the runtime's threads, while the test sets answers on its own thread between runs, so answerSend() and answerTo() both take mutex_. The handler's existing guard ends before answerTo() is called, which matters because std::mutex is not recursive. answerTo() returns a copy, so no lock is held while emit may be waiting for the tool to read. The present handler does not hold the lock during emit either.

The handler now reaches sendAnswers_ as well, so the destructor's comment, which names the members that must outlive server_, has to name it too. The destructor's code does not change, since it already resets the server first.

The present loop checks run.err.ends_with(test.lastError). For "Slow" that accepts any output whose tail is "Slow didn't accept in time.\n", so a tool that dropped the waiting line would still pass. I compare the complete text instead, which for that case is the waiting line followed by the error line. This should hold for the tool as it is: the successful send in the same test already compares its whole error output, with the waiting line and the progress line in that order.

I write the expected lines out as literals and do not build them from waitingEvent. If both sides came from the same helper, a mistake in the helper would agree with itself. The literal also shows a reader what the user sees on the terminal.

Three cases are new. "Stopping" ends in a finished event with the cancelled code, so the run has to exit with 6 and, like "Declining", has the progress line last on standard error. "Full" gets its waiting line and then an error with the noSpace code, so it has to exit with 8 and print the message. "Fading" is cut off after the progress event, while "Vanishing" is cut off before any progress; both have to end with 7 and the tool's own message about the closed connection. I leave standard output out of these cases, because where a refusal's text goes would still have to be checked in the tool.

The requests of these runs also deserve a look. Today they only contribute to the count of 6, and the contents of sent[2] onwards go unread. I derive the count from the table, as 2 plus the number of cases, so it follows when a case is added. Then I compare each request in full: the device name as typed, the absolute path of photo.jpg, no text, waiting on, and 120 seconds. The path and the wait flag follow the first request's pattern, and the 120 is the default that the second request already shows.

The existing checks keep at least their strength. "Declining", "Slow", "Nobody" and "Vanishing" keep their events, their messages and their statuses, and "Pixel" gets the same three events as before, now set at the top of the test. A device without an answer receives an error with CLIExitCode::failed and a message that blames the test, so a forgotten answerSend() shows up as an unexpected status with its reason on standard error. The only new include is the one for std::map.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <sstream>
 
@@ -41,6 +42,31 @@
     std::stringstream text;
     text << stream.rdbuf();
     return text.str();
+}
+
+// The events the application answers one request with, in order. It closes the connection after
+// the last one, final or not.
+using Answer = std::vector<ControlEvent>;
+
+ControlEvent waitingEvent(const std::string& device) {
+    ControlEvent event{ControlEvent::Kind::status};
+    event.message = "Waiting for " + device + " to accept\u2026";
+    return event;
+}
+
+ControlEvent progressEvent(double fraction) {
+    ControlEvent event{ControlEvent::Kind::progress};
+    event.fraction = fraction;
+    return event;
+}
+
+// A refusal also ends in a finished event, not an error: it differs from a success by its message
+// and by the exit code.
+ControlEvent finishedEvent(const std::string& message, CLIExitCode code) {
+    ControlEvent event{ControlEvent::Kind::finished};
+    event.message = message;
+    event.exitCode = rawValue(code);
+    return event;
 }
 
 // Gives each test a temporary folder of its own, which is the tool's working directory and holds
@@ -63,8 +89,8 @@
     }
     ~TidewickCommandTest() override {
         // The server goes first. Members are destroyed in reverse order of declaration, so without
-        // this mutex_, requests_ and devices_ would be gone before server_, whose handler uses
-        // them.
+        // this mutex_, requests_, sendAnswers_ and devices_ would be gone before server_, whose
+        // handler uses them.
         server_.reset();
         if (previousDataHome_)
             ::setenv("XDG_DATA_HOME", previousDataHome_->c_str(), 1);
@@ -103,7 +129,31 @@
         return run;
     }
 
-    // ping: pong. devices: two devices. send: the answer the device name asks for.
+    // Sets the answer to a send that names `device`; a later call replaces it.
+    void answerSend(const std::string& device, Answer answer) {
+        std::lock_guard guard(mutex_);
+        sendAnswers_[device] = std::move(answer);
+    }
+
+    // ping: pong. devices: devices_. send: what answerSend() has set for the device.
+    Answer answerTo(const ControlRequest& request) {
+        std::lock_guard guard(mutex_);
+        if (request.command == ControlRequest::Command::ping)
+            return {ControlEvent{ControlEvent::Kind::pong}};
+        if (request.command == ControlRequest::Command::devices) {
+            ControlEvent event{ControlEvent::Kind::devices};
+            event.devices = devices_;
+            return {event};
+        }
+        const auto found = sendAnswers_.find(request.device.value_or(""));
+        // A device without an answer is a mistake in the test, so the run must not look like a
+        // success.
+        if (found == sendAnswers_.end())
+            return {ControlEvent::error("The test sets no answer for this device.", CLIExitCode::failed)};
+        return found->second;
+    }
+
+    // Records each request and emits what answerTo() gives for it.
     void startServer() {
         // The request and the connection are taken by value because a coroutine keeps its
         // parameters in its own frame; references could dangle once it is suspended.
@@ -113,35 +163,11 @@
                 std::lock_guard guard(mutex_);
                 requests_.push_back(request);
             }
-            if (request.command == ControlRequest::Command::devices) {
-                ControlEvent event{ControlEvent::Kind::devices};
-                event.devices = devices_;
+            // A copy, so that the lock isn't held while emit waits for the tool to read.
+            const auto answer = answerTo(request);
+            for (const auto& event : answer)
                 connection->emit(event);
-                co_return;
-            }
-            const auto device = request.device.value_or("");
-            if (device == "Nobody") {
-                connection->emit(ControlEvent::error("No device matches \u201cNobody\u201d.", CLIExitCode::deviceNotFound));
-                co_return;
-            }
-            ControlEvent status{ControlEvent::Kind::status};
-            status.message = "Waiting for " + device + " to accept\u2026";
-            connection->emit(status);
-            if (device == "Vanishing")
-                co_return;  // the application's side closes with no final event
-            if (device == "Slow") {
-                connection->emit(ControlEvent::error("Slow didn't accept in time.", CLIExitCode::timedOut));
-                co_return;
-            }
-            ControlEvent progress{ControlEvent::Kind::progress};
-            progress.fraction = 0.42;
-            connection->emit(progress);
-            // A refusal also ends in a finished event, not an error: "Declining" differs from a
-            // success by its message and by the exit code, 4 instead of 0.
-            ControlEvent finished{ControlEvent::Kind::finished};
-            finished.message = device == "Declining" ? "Declining declined." : "Sent it to " + device + ".";
-            finished.exitCode = device == "Declining" ? 4 : 0;
-            connection->emit(finished);
+            co_return;
         };
         server_ = std::make_unique<ControlSocketServer>(TidewickPaths::controlSocket(), handler, runtime_.executor());
         server_->start();
@@ -158,6 +184,7 @@
     std::unique_ptr<ControlSocketServer> server_;
     std::mutex mutex_;
     std::vector<ControlRequest> requests_;
+    std::map<std::string, Answer> sendAnswers_;  // by the device name in the request
     std::vector<ControlDevice> devices_{{"Pixel 9", "Pixel 9 Pro", "192.168.1.7", "ab12cd", true},
                                         {"Desk/Top", std::nullopt, "192.168.1.9", "ef34", false}};
 };
@@ -256,6 +283,8 @@
 }
 
 TEST_F(TidewickCommandTest, SendsFilesAndTextAndExitsAsTheApplicationSays) {
+    answerSend("Pixel", {waitingEvent("Pixel"), progressEvent(0.42),
+                         finishedEvent("Sent it to Pixel.", CLIExitCode::success)});
     startServer();
     fs::create_directories(folder_ / "docs");
     std::ofstream(folder_ / "docs" / "a b.txt") << "a";
@@ -274,31 +303,56 @@
 
     struct Case {
         std::string device;
+        Answer answer;
         int status;
-        std::string lastError;
+        std::string err;
     };
-    // "Declining" has the progress line last, as its refusal isn't written to standard error after
-    // it. "Vanishing" gets no final event, so the tool supplies both the message and the 7 itself.
+    // "Declining" and "Stopping" have the progress line last, as the message of a finished event
+    // isn't written to standard error after it. "Vanishing" and "Fading" get no final event, so
+    // the tool supplies both the message and the 7 itself.
     const Case cases[] = {
-        {"Declining", 4, "Sending\u2026 42%\n"},
-        {"Slow", 5, "Slow didn't accept in time.\n"},
-        {"Nobody", 3, "No device matches \u201cNobody\u201d.\n"},
-        {"Vanishing", 7, "Tidewick closed the connection.\n"},
+        {"Declining",
+         {waitingEvent("Declining"), progressEvent(0.42),
+          finishedEvent("Declining declined.", CLIExitCode::declined)},
+         4, "Waiting for Declining to accept\u2026\nSending\u2026 42%\n"},
+        {"Stopping",
+         {waitingEvent("Stopping"), progressEvent(0.42), finishedEvent("Cancelled.", CLIExitCode::cancelled)},
+         6, "Waiting for Stopping to accept\u2026\nSending\u2026 42%\n"},
+        {"Slow",
+         {waitingEvent("Slow"), ControlEvent::error("Slow didn't accept in time.", CLIExitCode::timedOut)},
+         5, "Waiting for Slow to accept\u2026\nSlow didn't accept in time.\n"},
+        {"Full",
+         {waitingEvent("Full"), ControlEvent::error("Full has too little free space.", CLIExitCode::noSpace)},
+         8, "Waiting for Full to accept\u2026\nFull has too little free space.\n"},
+        {"Nobody",
+         {ControlEvent::error("No device matches \u201cNobody\u201d.", CLIExitCode::deviceNotFound)},
+         3, "No device matches \u201cNobody\u201d.\n"},
+        {"Vanishing", {waitingEvent("Vanishing")}, 7,
+         "Waiting for Vanishing to accept\u2026\nTidewick closed the connection.\n"},
+        {"Fading", {waitingEvent("Fading"), progressEvent(0.42)}, 7,
+         "Waiting for Fading to accept\u2026\nSending\u2026 42%\nTidewick closed the connection.\n"},
     };
     for (const auto& test : cases) {
+        answerSend(test.device, test.answer);
         const auto run = tidewick({"send", "--to", test.device, "photo.jpg"});
         EXPECT_EQ(run.status, test.status) << test.device;
-        EXPECT_TRUE(run.err.ends_with(test.lastError)) << run.err;
+        EXPECT_EQ(run.err, test.err) << test.device;
     }
 
     const auto sent = requests();
-    ASSERT_EQ(sent.size(), 6u);
+    ASSERT_EQ(sent.size(), 2 + std::size(cases));
     EXPECT_EQ(sent[0], (ControlRequest{ControlRequest::Command::send, "Pixel",
                                        {(folder_ / "photo.jpg").string(), (folder_ / "docs").string()},
                                        std::nullopt, true, 30.0}));
     // The newline at the end of the input is dropped, --no-wait turns the wait flag off, and with
     // no --timeout the request carries 120 seconds.
     EXPECT_EQ(sent[1], (ControlRequest{ControlRequest::Command::send, "Pixel", {}, "hello /there", false, 120.0}));
+    // However a send ends, its request went out complete, with the device named as typed.
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        EXPECT_EQ(sent[2 + i], (ControlRequest{ControlRequest::Command::send, cases[i].device,
+                                               {(folder_ / "photo.jpg").string()}, std::nullopt, true, 120.0}))
+            << cases[i].device;
+    }
 }
 
 TEST_F(TidewickCommandTest, RunsFromAUserCommandFolderLink) {
